M4A files carry chapters, but this format ignores them in both directions. Parsing a file with chapters leaves its labels empty, and labels set before writing are silently dropped, so markers are lost when a recording is saved as M4A.

After parsing, the labels should be the file's chapters, each a marker at the chapter's start, named by its title if it has one. On writing, markers, regions and tracks inside the audio should become chapters that run to the next one or the end. Labels sharing a start become one chapter, a region's length is not kept, and other label types stay out.

The parse copies what it wants out of a short-lived `Container`: layout, packet table, tags and cover pictures. After the cover loop it goes straight on to create the decoder. Nothing in that stretch looks at the chapters, although the format context that is open at that moment also holds the chapter list the demuxer built from the header. So `labels()` stays as it was, whatever the file contains.

Writing has the matching gap. `endWrite` encodes the leftover samples, drains the encoder and writes the trailer, and no step passes labels to the muxer. The base class's contract tells callers to set properties, labels and metadata before `beginWrite`, so a caller that does this for an M4A file gets a success result and a file without its markers. That silent loss is the real problem.

The main design question is when the chapters go to the muxer. The obvious place looks like `writeTags`, because streams and metadata have to be complete before the header. A chapter needs an end, however, and the last chapter ends where the audio ends, which is unknown until the last `writeAudio` call. FFmpeg's documentation allows the mov family of muxers to take chapters at the trailer, provided there were none when the header was written. So I add them in `endWrite`, after the drain and before `av_write_trailer`, when `frames()` is final. A side effect is that labels changed during a write still count.

The next question is which labels become chapters. A marker, a region and a CD track each name a place a listener may want to jump to, so these three types qualify. Loops, slices, sync points, events and indexes describe how material is played or edited, and a sliced drum loop would otherwise produce a long list of meaningless chapters. I therefore test for the three types and skip the rest.

On reading, each chapter becomes a marker and not a region. A chapter list in this container is essentially a list of starts, and the end the demuxer gives is the next start or the end of the track. Turning that into a region length would present a derived number as something the author set. The cost is that a region written to M4A comes back as a marker without its length, which the task states openly.

Positions are converted on the file's own sample clock. The label's location in seconds times the encoder's sample rate, rounded, is the start frame, and the chapter's time base is one tick per frame. The muxer probably stores the chapter track in milliseconds, so a location read back can differ by a fraction of a millisecond. A test should compare with a tolerance, or use locations that fall on whole milliseconds.

Take a write at 44100 Hz lasting 20 seconds, which is 882000 frames. The labels, in this order, are a region "Verse" at 10 s, an unnamed marker at 10 s, a loop at 5 s, a marker "Intro" at 0 s and a marker at 25 s. Under the present lines `endWrite` goes from the drain to the trailer and the file has no chapters at all.

Under the new lines the loop is skipped for its type, and the marker at 25 s is skipped because its frame 1102500 is not below 882000. Sorting puts "Intro" at 0 first. The two labels at frame 441000 share a start, and the named one sorts ahead of the unnamed one, so "Verse" survives. The result is two chapters: "Intro" from 0 to 441000 and "Verse" from 441000 to 882000. Parsing that file should give two markers, at 0 s and 10 s, with those names.

The range check is written in the positive and then negated, so a location that is NaN fails it and is skipped instead of reaching a conversion to an integer. The read side uses the same form. A chapter whose start is unknown is a very large negative number there and drops out, and so does a start at or beyond the length of the audio. With zero frames no chapter can pass, so an empty recording simply has none.

Unnamed labels need some care. I believe the muxer leaves a chapter without a title out of its chapter track while still counting it elsewhere, which would make the two lists disagree. Every chapter therefore gets a title entry, empty if the label has no name. On reading, an empty title gives a marker without a name item, so an unnamed marker stays unnamed. I prefer this to an invented "Chapter 3", which would need translating and would come back as if the user had typed it.

Titles also have an upper limit. The chapter track states a title's size in 16 bits, so I cut names at 20000 UTF-16 units, which is at most 60000 bytes of UTF-8. No sensible label name comes near this, but label names can come from other files and are not ours to trust.

Ownership follows the present scheme. The chapter array and its entries hang on `output_`, and each entry is attached before its title is set, so `avformat_free_context` in `closeEncoder` releases them even after an allocation failed halfway. Such a failure is reported as `ENOMEM` with the finishing action, the trailer is skipped, and `closeEncoder` still runs. The comment in `closeEncoder` that speaks of streams alone has to mention chapters as well.

The parse assigns the labels rather than appending to them. Appending would double the markers if the same content were parsed twice. It does mean that labels a caller placed on the content before parsing are replaced, which fits the idea that parsed labels describe the file. The assignment stands before the decoder is created, so the comment about what is already set when that step fails now includes the labels.

Tests should pin down the round trip for AAC and for Apple Lossless: names, order and locations, including a first chapter that does not start at 0. They should also cover the mixed list from the example, an unnamed marker, a second parse of the same content, and a write without labels, which should read back with an empty list. The frame count of a file with chapters should equal that of the same audio without them, because the extra track must not disturb the audio.

@@ -1,16 +1,18 @@
 /*
  * Reads AAC and Apple Lossless audio from MPEG-4 files and writes new ones, leaving container and
  * codec work to FFmpeg. Parsing opens the file in a short-lived Container, copies the layout,
- * packet table and tags out of it, and then makes a separate decoder over the same reader, which
- * later reads use under readLock_. Writing runs beginWrite, writeAudio as often as needed, then
+ * packet table, tags and chapters out of it, and then makes a separate decoder over the same reader,
+ * which later reads use under readLock_. Writing runs beginWrite, writeAudio as often as needed, then
  * endWrite: samples gather in pending_, leave it in frames of the encoder's size, and come back as
- * packets for the muxer. The FFmpeg objects of a write are members shared by these steps, and
+ * packets for the muxer. Chapters are the labels of the content: read as markers, and written from
+ * its markers, regions and tracks. The FFmpeg objects of a write are members shared by these steps, and
  * closeEncoder releases them after a failed set-up, at the end of a write and on destruction.
  */
 #include "files/compressed/ZEPAudioFileM4AContent.h"
 
 #include "files/bytes/ZEPFileReader.h"
 #include "files/compressed/ZEPCodecByteSource.h"
+#include "files/metadata/ZEPAudioLabel.h"
 #include "files/metadata/ZEPAudioMetadataKeyMap.h"
 
 #include <QFile>
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,6 +44,11 @@
 // use the same atoms.
 const QString m4aKeyMapFormat = QStringLiteral("quicktime");
 const QString m4aNumberOfTracksKey = QStringLiteral("numberOfTracks");
+// The key of a chapter's title, for the demuxer and the muxer alike.
+constexpr const char *m4aChapterTitleKey = "title";
+// The longest chapter title written, in UTF-16 units. One unit takes at most 3 bytes of UTF-8, so
+// the title has at most 60000 bytes and its size fits the 16 bits a chapter track has for it.
+constexpr qsizetype longestChapterTitle = 20000;
 
 // The mp4 demuxer's names of the "ilst" atoms it reads.
 const std::pair<const char *, const char *> atomForDemuxerKey[] = {
@@ -136,6 +145,107 @@
     }
 };
 
+// One chapter to write. It has no end of its own: a chapter runs to the start of the next one.
+struct Chapter
+{
+    qint64 start; // in frames of the file
+    QByteArray title; // UTF-8; empty for a label without a name
+};
+
+// Whether a label names a place to jump to. Loops, slices, sync points, events and indexes say how
+// the audio is played or cut, and would only clutter a list of chapters.
+bool isChapterLabel(const ZEPAudioLabel &label)
+{
+    const QString &type = label.type();
+    return type == ZEPAudioLabel::Type::marker || type == ZEPAudioLabel::Type::region
+        || type == ZEPAudioLabel::Type::track;
+}
+
+// The chapters the labels give in a file of that many frames, in ascending order of start and with
+// no start twice.
+std::vector<Chapter> chaptersFromLabels(const ZEPAudioLabels &labels, quint64 frames, int sampleRate)
+{
+    std::vector<Chapter> chapters;
+    for (const auto &label : labels) {
+        if (!label || !isChapterLabel(*label))
+            continue;
+        // 10 s at 44100 Hz is frame 441000. The test is negated as a whole so that NaN, for which
+        // both comparisons are false, is left out too.
+        const double start = std::round(label->location() * double(sampleRate));
+        if (!(start >= 0.0 && start < double(frames)))
+            continue;
+        const QString name = label->valueForKey(ZEPAudioLabel::MetadataKey::name).toString();
+        chapters.push_back({qint64(start), name.left(longestChapterTitle).toUtf8()});
+    }
+    // Of several labels at one frame a named one comes first, and std::unique keeps the first. Equal
+    // ones stay in the order of the list.
+    std::stable_sort(chapters.begin(), chapters.end(), [](const Chapter &left, const Chapter &right) {
+        return std::make_pair(left.start, left.title.isEmpty()) < std::make_pair(right.start, right.title.isEmpty());
+    });
+    chapters.erase(std::unique(chapters.begin(), chapters.end(),
+                               [](const Chapter &left, const Chapter &right) { return left.start == right.start; }),
+                   chapters.end());
+    return chapters;
+}
+
+// Hands the chapters to a muxer that has none yet; false when memory runs out. What was allocated
+// until then hangs on the format context, which frees it.
+bool addChapters(AVFormatContext &output, const std::vector<Chapter> &chapters, quint64 frames, int sampleRate)
+{
+    if (chapters.empty())
+        return true;
+    output.chapters = static_cast<AVChapter **>(av_calloc(chapters.size(), sizeof(AVChapter *)));
+    if (!output.chapters)
+        return false;
+    for (std::size_t index = 0; index < chapters.size(); ++index) {
+        auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return false;
+        // Counted at once, so that the context owns the chapter before its title is set.
+        output.chapters[output.nb_chapters++] = chapter;
+        chapter->id = qint64(index);
+        // One tick is one frame.
+        chapter->time_base = AVRational{1, sampleRate};
+        chapter->start = chapters[index].start;
+        // With starts at 0 and 441000 in a file of 882000 frames, the first chapter ends at 441000
+        // and the last one at 882000.
+        chapter->end = index + 1 < chapters.size() ? chapters[index + 1].start : qint64(frames);
+        // An empty title is set as well: the muxer's chapter track leaves out a chapter that has no
+        // title entry.
+        if (av_dict_set(&chapter->metadata, m4aChapterTitleKey, chapters[index].title.constData(), 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The chapters of an opened file as markers, in the file's order. `length` is the audio's in
+// seconds. The ends are not taken over, since they are merely the next start or the end of the track.
+ZEPAudioLabels labelsFromChapters(const AVFormatContext &format, double length)
+{
+    ZEPAudioLabels labels;
+    for (unsigned index = 0; index < format.nb_chapters; ++index) {
+        const AVChapter *chapter = format.chapters[index];
+        // 1500 in units of 1/1000 s is 1.5 s.
+        const double start =
+            double(chapter->start) * double(chapter->time_base.num) / double(chapter->time_base.den);
+        // An unknown start is AV_NOPTS_VALUE, a large negative number, and is left out here together
+        // with the starts beyond the audio.
+        if (!(start >= 0.0 && start < length))
+            continue;
+        const auto label = ZEPAudioLabel::labelOfType(ZEPAudioLabel::Type::marker);
+        label->setLocation(start);
+        // A chapter without a title, or with an empty one, gives a marker without a name.
+        const AVDictionaryEntry *title = av_dict_get(chapter->metadata, m4aChapterTitleKey, nullptr, 0);
+        const QString name = title ? QString::fromUtf8(title->value) : QString();
+        if (!name.isEmpty())
+            label->insertObjectInMetadataAtIndex(
+                std::make_shared<ZEPAudioLabelMetadataItem>(ZEPAudioLabel::MetadataKey::name, name),
+                label->countOfMetadata());
+        labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 ZEPAudioFileM4AContent::ZEPAudioFileM4AContent() = default;
@@ -176,7 +286,7 @@
 
 // Everything wanted from the header is copied out here, because the Container and its streams are
 // gone on return. The steps build on each other: the layout gives the sample clock, the packet
-// table bounds the length, and the length gives the average bit rate.
+// table bounds the length, and the length gives the average bit rate and bounds the chapters.
 bool ZEPAudioFileM4AContent::readContainer(ZEPErrorRef *error)
 {
     Container container;
@@ -273,9 +383,12 @@
                 m4aKeyMapFormat, QStringLiteral("covr"), metadata());
     }
 
+    // Chapters. The list is replaced and not added to, so a second parse does not double it.
+    labels() = labelsFromChapters(*container.format, seconds);
+
     // The packets are decoded through the same demuxer, by their table.
     decoder_ = ZEPFFmpegAudioDecoder::decoderWithReader(*fileReader_, m4aDemuxer, m4aDecoders, error);
-    // Layout, length and tags are already set at this point, so after this failure they describe
+    // Layout, length, tags and labels are already set at this point, so after this failure they describe
     // the new file although the parse returns false.
     if (!decoder_)
         return false;
@@ -424,7 +537,8 @@
 
 // Collects the tags, adds a stream for the cover, writes the header and then the cover's packet.
 // Streams and metadata have to be complete before the header, and the header has to be out before
-// any packet.
+// any packet. Chapters are not added here: the last one ends with the audio, whose length is known
+// only in endWrite, and the muxer takes them with the trailer if the header had none.
 bool ZEPAudioFileM4AContent::writeTags(ZEPErrorRef *error)
 {
     const auto &map = ZEPAudioMetadataKeyMap::load();
@@ -584,9 +698,15 @@
     if (!encoder_)
         return ZEPFileError::report(error, EBADF, "ZEPAudioFileContent_action_finishing");
     // The order is fixed: the leftover samples, then the drain that brings out the packets still
-    // held, then the trailer, with which the mp4 muxer completes its packet table. A failure skips
-    // the steps after it.
+    // held, then the chapters, then the trailer, with which the mp4 muxer writes the chapters and
+    // completes its packet table. A failure skips the steps after it.
     bool finished = encodePending(true, error) && sendFrame(nullptr, error);
+    if (finished) {
+        // The encoder's rate is the one the file states, so seconds are turned into frames by it.
+        const int rate = encoder_->sample_rate;
+        if (!addChapters(*output_, chaptersFromLabels(labels(), frames(), rate), frames(), rate))
+            finished = ZEPFileError::report(error, ENOMEM, "ZEPAudioFileContent_action_finishing");
+    }
     if (finished && av_write_trailer(output_) < 0)
         finished = ZEPAudioFileM4AContentError::report(error, ZEPAudioFileM4AContentError::EncodeError,
                                                        "ZEPAudioFileContent_action_finishing");
@@ -601,8 +721,8 @@
 void ZEPAudioFileM4AContent::closeEncoder() noexcept
 {
     if (output_) {
-        // The file is closed first because avformat_free_context does not do it. The streams go
-        // with the context, so stream_ is merely cleared.
+        // The file is closed first because avformat_free_context does not do it. The streams and
+        // chapters go with the context, so stream_ is merely cleared.
         avio_closep(&output_->pb);
         avformat_free_context(output_);
     }
